DrawTextElm is only right when the tool drawing the element is also the one in GrDraw::Tool. Another tool uses its own context, pen colour and size factor, but the text's points are mapped through the published tool, or all land at (0, 0) when none is published. Text must land where the drawing tool's own geometry matrices put it. Also, if the text engine throws while measuring or drawing the line, the temporary text leaks, and a throw during drawing leaves the pushed matrix and our transform behind. These must be put back. Text drawn by the published tool must not change.

DrawTextElm mixes two sources of state. It pushes the frame of the line on its own geometry stack, passes its own dc_, reads the pen colour from that context and computes the size factor from its own geoScale_ and viewScale_. The points, however, come back from the engine through TextToWindow, which calls GeoXYtoLP on GrDraw::Tool. The two agree only when this tool is the published one, and the present comment beside PushMatrix states that as a requirement on the caller.

Nothing enforces that requirement. When another tool is published, the frame sits on a stack that TextToWindow never consults, so the text appears somewhere unrelated. When no tool is published, lx and ly keep their initial 0.0 and every point of the text collapses to (0, 0). In both cases the call looks successful, which makes the mistake hard to trace.

An example shows the size of the error. Take a line of width 20 whose middle height is 2, the point (100, 50) and angle 0. The frame origin is then (80, 48), as the existing comment also says. Suppose two tools whose GeoXYtoLP simply applies the top geometry matrix, both starting from the identity, with tool A published and tool B drawing. The engine sends the local right end (20, 2). Today A maps it to (20, 2), because the frame is on B's stack. With the mapping tied to B it becomes (80 + 20, 48 + 2), which is (100, 50), exactly the requested point.

The second weakness is the cleanup. PopMatrix, the restoring call to SetMMToWindowCoord and DeleteText stand at the end of the body and run only if DrawLine returns normally. The engine is an interface with virtual functions that are not declared noexcept, so an implementation may throw. If DrawLine throws, the frame stays on the geometry stack, the engine keeps our transform and the text is never released. If LineGabarit throws, only the text is lost, since nothing else has been set up at that moment.

A matrix left behind also corrupts later output. After one failed element in the example above, the next identical element multiplies its frame by the leftover one. With two pure translations by (80, 48) the origin becomes (160, 96), so the right end lands at (180, 98) instead of (100, 50). With the frame popped during unwinding, the second element starts from the same top as the first one did and lands correctly.

For the mapping, the transform's signature leaves little choice. It receives a TeBaseText and a TeTrasformStruct, but neither carries a pointer to a GrDraw, and a plain function pointer cannot capture one. Some file-level state is therefore needed. I add g_textTool, which names the tool whose element is being drawn, and TextToWindow prefers it over GrDraw::Tool.

The obvious alternative is to assign this to GrDraw::Tool for the duration of the call and put the old value back. I reject it because GrDraw::Tool is public and read widely: drawing objects take their clip and their matrices from it. Swapping it would change what any such code sees while the engine is running, although only the text transform needs a different tool. A private pointer limits the effect to that transform.

I keep GrDraw::Tool as the fallback when g_textTool is null. The engine may hold on to the function pointer or call it outside an element, and such a call gets the same answer as today. For a published tool, g_textTool and GrDraw::Tool point to the same object during the element, so the mapped values are identical. The conversion to long still truncates toward zero, because rounding is a separate question and would shift existing text.

For the cleanup I use three small scope classes instead of a try block. A catch-and-rethrow would have to repeat the three restoring calls and track which of the steps had already happened. LineText owns the text, TextMapping owns the engine's transform together with g_textTool, and GeoFrame owns the pushed matrix. Each one undoes a single action, and copying is deleted so that no action is undone twice.

The order of the scopes matters. Today the matrix is popped first, then the transform is restored, and the text is deleted last. C++ destroys locals in reverse order of construction, so declaring the text, then the mapping, then the frame gives exactly that sequence. The line must also still be measured before our transform is installed, so the placement is computed between the first and the second scope. An engine that checks the order of its calls therefore sees no difference on the normal path.

The measuring and the placement arithmetic move into LineFrame, which returns an MbPlacement. The values w, h, c and s serve only that placement, and without them the body of DrawTextElm reads as the sequence of scopes that now carries the meaning. The formulas stay as they are. With the same line and a quarter turn, the origin is still (102, 30), and the local point (20, 2) is still carried to (100, 50).

Nested drawing needs care as well. An engine could, while drawing one element, cause another tool to draw an element of its own. TextMapping therefore remembers the earlier value of g_textTool rather than resetting it to null, and the inner scope hands the mapping back to the outer tool. The function pointer nests in the same way, because the inner call gets TextToWindow as the previous transform and installs it again.

Two cases remain as they are or need a word. A null text from CreateLineText still ends the call early, and LineText skips DeleteText for it, so the engine never receives a null pointer to delete. Destructors are implicitly noexcept, so an engine that throws from DeleteText or from the restoring SetMMToWindowCoord would end the program. That seems acceptable to me, since no sensible recovery exists once the restoring step itself fails.

A test should use a fake engine that calls the installed transform from DrawLine, and two concrete tools. It should check that an unpublished tool puts (20, 2) at (100, 50) both with another tool published and with none, and that a published tool gives the same result. A second case should make DrawLine throw and then check three things: the top geometry matrix is back, the engine holds its earlier transform and the text was deleted once. A throw from LineGabarit should be covered too, with the text deleted and the transform never replaced. Recording the call order on the normal path would pin the sequence of pop, restore and delete.

@@ -3,7 +3,7 @@
  * the scales and the filter. BeginDraw resets that state and publishes the tool in GrDraw::Tool;
  * SetView then places the annotation and model frames, and nested frames go on and off with
  * PushMatrix and PopMatrix. Text is drawn by the installed text engine, whose points come back
- * through TextToWindow to the geometry matrices of the published tool.
+ * through TextToWindow to the geometry matrices of the tool that draws the text, published or not.
  */
 #include "drawing/model/draw_tool.h"
 
@@ -24,17 +24,91 @@
 // restore it.
 GrTextLines* g_textLines = nullptr;
 
+// The tool whose text element is being drawn, set by TextMapping; null between elements. The
+// engine's transform is a plain function, so the tool cannot travel with it.
+GrDraw* g_textTool = nullptr;
+
 // The text engine's points go to the device through the geometry matrices of
-// the current tool.
+// the tool that draws the element. A call made between elements falls back to
+// the published tool.
 void TextToWindow(float x, float y, long& wx, long& wy, TeBaseText*, TeTrasformStruct*) {
     double lx = 0.0, ly = 0.0;
-    if (GrDraw::Tool) GrDraw::Tool->GeoXYtoLP(x, y, lx, ly);
+    GrDraw* tool = g_textTool ? g_textTool : GrDraw::Tool;
+    if (tool) tool->GeoXYtoLP(x, y, lx, ly);
     // Conversion to long cuts toward zero: 12.9 becomes 12 and -0.5 becomes 0.
     wx = long(lx);
     wy = long(ly);
 }
 
 void EmptyStack(SArray<MbMatrix>& stack) { stack.ReallocItems(stack.Capacity(), true); }
+
+// The temporary text of one element, given back to its engine at the end of the scope. Get is null
+// when the engine made no text.
+class LineText {
+public:
+    LineText(GrTextLines& lines, const TeBaseElmTextLine& element)
+        : lines_(lines), text_(lines.CreateLineText(element)) {}
+    ~LineText() {
+        if (text_) lines_.DeleteText(text_);
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    TeBaseText* Get() const { return text_; }
+
+private:
+    GrTextLines& lines_;
+    TeBaseText* text_;
+};
+
+// While one is alive, the engine's points go through the given tool. The tool set before is
+// remembered too, because an engine may draw an element of another tool in the middle of this one.
+class TextMapping {
+public:
+    TextMapping(GrTextLines& lines, GrDraw& tool)
+        : lines_(lines), previousTool_(g_textTool),
+          previous_(lines.SetMMToWindowCoord(&TextToWindow)) {
+        g_textTool = &tool;
+    }
+    ~TextMapping() {
+        g_textTool = previousTool_;
+        lines_.SetMMToWindowCoord(previous_);
+    }
+    TextMapping(const TextMapping&) = delete;
+    TextMapping& operator=(const TextMapping&) = delete;
+
+private:
+    GrTextLines& lines_;
+    GrDraw* previousTool_;
+    TeMMToWindowFn previous_;
+};
+
+// A nested frame on the geometry stack of a tool, popped at the end of the scope.
+class GeoFrame {
+public:
+    GeoFrame(GrDraw& tool, const MbMatrix& local) : tool_(tool) { tool_.PushMatrix(local, true); }
+    ~GeoFrame() { tool_.PopMatrix(true); }
+    GeoFrame(const GeoFrame&) = delete;
+    GeoFrame& operator=(const GeoFrame&) = delete;
+
+private:
+    GrDraw& tool_;
+};
+
+// The frame, turned by the angle, in which the right end of the line, halfway up, lies on the point.
+MbPlacement LineFrame(GrTextLines& lines, TeBaseText& text, const MbCartPoint& point, double angle) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    lines.LineGabarit(text, left, top, right, bottom);
+    const double w = double(right) - double(left);
+    // The height of the middle of the line: top 4 and bottom 0 give 2.
+    const double h = double(bottom) + (double(top) - double(bottom)) * 0.5;
+
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Chosen so that the local point (w, h) lands on the given point. With w = 20, h = 2 and point
+    // (100, 50), angle 0 gives origin (80, 48) and a quarter turn gives (102, 30).
+    const MbCartPoint origin(point.x - c * w + s * h, point.y - s * w - c * h);
+    return MbPlacement(origin, MbVector(c, s), MbVector(-s, c));
+}
 
 } // namespace
 
@@ -195,23 +269,15 @@
 void GrDraw::DrawTextElm(const TeBaseElmTextLine* element, const MbCartPoint& point, double angle) {
     GrTextLines* lines = g_textLines;
     if (!element || !lines) return;
-    TeBaseText* text = lines->CreateLineText(*element);
-    if (!text) return;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    lines->LineGabarit(*text, left, top, right, bottom);
-    const double w = double(right) - double(left);
-    // The height of the middle of the line: top 4 and bottom 0 give 2.
-    const double h = double(bottom) + (double(top) - double(bottom)) * 0.5;
-    const TeMMToWindowFn previous = lines->SetMMToWindowCoord(&TextToWindow);
-
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Chosen so that the local point (w, h) lands on the given point. With w = 20, h = 2 and point
-    // (100, 50), angle 0 gives origin (80, 48) and a quarter turn gives (102, 30).
-    const MbCartPoint origin(point.x - c * w + s * h, point.y - s * w - c * h);
-    const MbPlacement frame(origin, MbVector(c, s), MbVector(-s, c));
-    // Goes on the geometry stack because TextToWindow maps through GeoXYtoLP. That function asks
-    // Tool, so this object must be the published tool.
-    PushMatrix(frame.LocalToWorld(), true);
+    // The scopes below end in reverse order, also when the engine throws: the matrix and the
+    // engine's mapping are put back before the text is released.
+    const LineText text(*lines, *element);
+    if (!text.Get()) return;
+    // Measured before the mapping is installed, so the engine measures under its own transform.
+    const MbPlacement placement = LineFrame(*lines, *text.Get(), point, angle);
+    const TextMapping mapping(*lines, *this);
+    // Goes on the geometry stack because TextToWindow maps through GeoXYtoLP of this tool.
+    const GeoFrame frame(*this, placement.LocalToWorld());
 
     // Stays 0 without a context or when the pen cannot be read.
     unsigned long colour = 0;
@@ -220,11 +286,5 @@
         if (plat::GetLogPen(static_cast<plat::HPEN>(dc_->GetCurrentObject(plat::OBJ_PEN)), &pen))
             colour = pen.color;
     }
-    lines->DrawLine(*text, dc_, float(geoScale_ * viewScale_), float(-angle), 0, &colour);
-
-    // The matrix and the engine's mapping are put back before the text is released, so later
-    // drawing finds both as they were.
-    PopMatrix(true);
-    lines->SetMMToWindowCoord(previous);
-    lines->DeleteText(text);
-}
+    lines->DrawLine(*text.Get(), dc_, float(geoScale_ * viewScale_), float(-angle), 0, &colour);
+}
